The cross-reference file gives a department only to jobs it lists in full. A report job that is not listed leaves the department empty without a word, so sites with numbered or varied job names ("COOK 1", "COOK 2") must list each one and lose the department when a new one appears.

Let an entry whose job ends in "*" cover the jobs that begin with the characters before it, and "*" alone cover the rest. A full entry goes first, then the longest beginning. Letter case does not matter. A job that nothing covers still gets an empty department.

The department of an output record comes from one comparison. When a record carries an employee number, the import step empties `r.Department`, puts the job in field 5 (`f[4]`) into capitals and walks the cross-reference pairs until `UCase(p.job)` equals it. On a match it takes the pair's department, empties `r.Job` and leaves the loop. Nothing follows the loop for the case in which no pair matches.

So a job that is missing from the file is a silent gap. The department has just been emptied, no pair fills it, and the lines written for that employee probably go to payroll without a department. Nothing at this place tells the operator about it. The file also has no way to say what should happen to jobs it does not name, because the whole text of the job must be equal.

That is awkward where job names carry a number or a suffix. With a file that holds only "COOK,100", the report job "Cook 2" becomes "COOK 2", which differs from "COOK", so the department stays empty. The operator has to add one line per variant, and has to know of the new variant before the run.

I want the file itself to express the rule, so I let an asterisk at the end of an entry's job mean any ending. "COOK*" covers each job that begins with "COOK", including "COOK" itself, because an empty ending is an ending too. An asterisk alone has nothing before it, and every text begins with the empty string, so it becomes the catch-all without a special case in the code.

I consider asking the operator for the department of an unknown job in an input box, as the program already does for the file's name. That would put a new question into runs that finish without it today, and the answer would be gone by the next run. Stopping the run is harsher still, since files with unlisted jobs pass today and some sites may accept the empty department. An entry in the file is opt-in and permanent.

The order of precedence matters more than the matching itself. A full entry has to win over any beginning, otherwise adding "*,900" at the top of a file would take over every job below it. Among beginnings the longest should win, because "COOK PREP*" is plainly meant as the exception to "COOK*". Relying on file order there would make the result depend on where somebody happens to type a new line.

To get this cheaply I keep two lists in `JobCrossReference`. `jobs` holds every entry under its text as written, in file order. `beginnings` holds the entries that end in the asterisk, without it, sorted by length with the longest first. The lookup then takes the first equal entry in `jobs`, and failing that the first entry in `beginnings` that the job starts with. Because the sort is done once in `LoadXRef`, the lookup needs no bookkeeping for the best candidate so far.

I use `std::stable_sort` rather than `std::sort`. Two entries with the same beginning would otherwise come out in an unspecified order, and the department could be either one. With a stable sort the first in the file wins, which is the same rule the present loop applies to repeated full jobs through its `break`.

An entry such as "COOK*" also stays in `jobs` under its full text. Today a report job that is literally "COOK*" matches that entry, and it has to go on doing so even if another entry could cover it. What does change for an existing file is that such an entry now reaches further than that one literal job, which is exactly the feature being asked for. An asterisk anywhere but at the end has no special meaning, so "CO*OK" matches only itself.

Blanks need one decision. The present comparison does not trim either side, and I leave the full comparison that way so that no current match changes. For the test of the last character I do trim the entry, because a blank typed after the asterisk, as in "COOK* ,110", would otherwise quietly turn the entry back into a full job that matches nothing. A blank before the asterisk is kept, so "COOK *" covers "COOK 2" but not "COOKS".

An empty job in the report deserves a thought as well. Today it matches only an entry whose job is empty. With a catch-all in the file it falls to the catch-all, since the empty text begins with the empty string. I accept that: somebody who writes "*" asks for a department for whatever is left, and a file without that line behaves as before.

Take a file with the lines "*,900", "COOK*,110", "COOK PREP*,120" and "COOK,100". Under the present lines the job "Cook" gets 100, while "Cook 2", "Cook Prep 1" and "Host" all get an empty department. Under the new lines "Cook" still gets 100 from its full entry, "Cook 2" gets 110, "Cook Prep 1" gets 120 because the nine characters of "COOK PREP" are tried before the four of "COOK", and "Host" gets 900, even though the catch-all is the first line of the file.

The rest of the surroundings stay put. `LoadXRef` still requires the side file and still reads two fields per entry with `LineRest::Stops`, so a malformed line stops the run as it does now. Capitals are now made once per entry while loading instead of on every comparison, which gives the same result. `r.Job` is still emptied only when a department is found, and an uncovered job still leaves `r.Department` empty. The comment at the head of the file has to describe the new kind of entry, since that is where the file's reading rules are written down.

A test should pin down the precedence with a file like the one above, and repeat it with the lines in another order to show that only repeated entries depend on order. It should also cover mixed case, two entries with the same beginning and different departments, a trailing blank after the asterisk, a job that literally ends in an asterisk, and a file without any asterisk in which an unlisted job still gives an empty department.

@@ -5,9 +5,16 @@
 // tips, tippable sales and the sales percentage, with the department that a cross-reference file gives the
 // employee's job.
 //
+// An entry of the cross-reference file whose job ends in "*" gives its department to every job that begins
+// with the characters before the "*"; "*" alone stands for every job. An entry that names the job in full
+// goes before these, and a longer beginning before a shorter one, wherever they stand in the file. A job
+// that no entry covers leaves the department empty.
+//
 // A record is the next 17 fields wherever the lines break; one that ends inside a line would shift every
 // record after it and stops the run naming the line. Hours and amounts that are no number stop it too.
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "conversion/reader_loops.h"
@@ -25,9 +32,23 @@
 
 using namespace aloha::labor_text;
 
+// An entry of the cross-reference file: the job in capitals, as jobs are compared without regard to case,
+// and the department as the file holds it.
 struct JobDepartment {
     std::string job, department;
 };
+
+// The cross-reference file, as the department of a job is looked up in it.
+struct JobCrossReference {
+    // Every entry under its job as written, in file order: the first entry of a job counts.
+    std::vector<JobDepartment> jobs;
+    // The entries whose job ends in "*", under the characters before it (none for "*" alone), the longest
+    // first; those of one length in file order.
+    std::vector<JobDepartment> beginnings;
+};
+
+// At the end of an entry's job: any ending, an empty one too.
+constexpr char kAnyEnding = '*';
 
 constexpr std::string_view kXRefRole = "cross-reference file";
 
@@ -43,15 +64,31 @@
     }
 }
 
-// Every "job,department" pair of the file, in file order. A missing file is reported, never created. A line
-// that cannot be read stops the run naming the file and the line where its entry ends.
-std::vector<JobDepartment> LoadXRef(RunContext& ctx, const std::string& path) {
+// Adds an entry as the file holds it. One that ends in "*" is kept under its full text too, for a job that is
+// written just so; blanks after the "*" do not count.
+void AddXRefEntry(JobCrossReference& xref, const JobDepartment& entry) {
+    const std::string job = UCase(entry.job);
+    xref.jobs.push_back({job, entry.department});
+    std::string beginning(Trim(job));
+    if (beginning.empty() || beginning.back() != kAnyEnding) return;
+    beginning.pop_back();
+    xref.beginnings.push_back({std::move(beginning), entry.department});
+}
+
+// Every "job,department" pair of the file. A missing file is reported, never created. A line that cannot be
+// read stops the run naming the file and the line where its entry ends.
+JobCrossReference LoadXRef(RunContext& ctx, const std::string& path) {
     RequireSideFile(ctx, path, kXRefRole);
-    std::vector<JobDepartment> pairs;
+    JobCrossReference xref;
     JobDepartment p;
     ReadSideRecords(ctx, 5, path, kXRefRole, {&p.job, &p.department}, LineRest::Stops,
-                    [&] { pairs.push_back(p); });
-    return pairs;
+                    [&] { AddXRefEntry(xref, p); });
+    // Stable, so that of two entries with the same beginning the first in the file counts.
+    std::stable_sort(xref.beginnings.begin(), xref.beginnings.end(),
+                     [](const JobDepartment& a, const JobDepartment& b) {
+                         return a.job.size() > b.job.size();
+                     });
+    return xref;
 }
 
 // Report fields (1-based in the comments): 1 marker "0", 2 employee number / "TTL Emp", 3 name, 5 job,
@@ -87,12 +124,23 @@
     amount(17, rows.hol, "the sales percentage");
 }
 
+// The department of a job of the report: of the first entry that names the job in full, else of the longest
+// beginning that the job has; null when no entry covers it.
+const std::string* XRefDepartment(const JobCrossReference& xref, const std::string& reportJob) {
+    const std::string job = UCase(reportJob);
+    for (const JobDepartment& p : xref.jobs)
+        if (p.job == job) return &p.department;
+    for (const JobDepartment& p : xref.beginnings)
+        if (job.starts_with(p.job)) return &p.department;
+    return nullptr;
+}
+
 void BranchAlohaV5346(RunContext& ctx) {
     OpenRunFiles(ctx);
     OutputRec& r = ctx.rec;
     const Rows rows{Row(ctx, "Reg"),  Row(ctx, "OT"),    Row(ctx, "CCtip"),
                     Row(ctx, "Tips"), Row(ctx, "Sales"), Row(ctx, "Hol")};
-    const std::vector<JobDepartment> xref = LoadXRef(ctx, AskXRefPath(ctx));
+    const JobCrossReference xref = LoadXRef(ctx, AskXRefPath(ctx));
 
     std::string heading;
     for (int k = 0; k < 7; ++k)
@@ -125,12 +173,9 @@
                     r.Employee_no = Value(Trim(f[1]));
                     r.Employee_Name = Value(Trim(f[2]));
                     r.Department = Value();
-                    const std::string job = UCase(f[4]);
-                    for (const JobDepartment& p : xref) {
-                        if (UCase(p.job) != job) continue;
-                        r.Department = Value(p.department);
+                    if (const std::string* department = XRefDepartment(xref, f[4])) {
+                        r.Department = Value(*department);
                         r.Job = Value();
-                        break;
                     }
                 }
                 if (InStr(f[1], "TTL Emp") > 0) pending = true;
